The page list tests check which format a page index yields, but they look only at the returned value. GetFormatSource, which hands back the stored format behind a page so that it can be changed in place, has no test. If it picked the wrong template, the page would still print correctly while an edit landed elsewhere. We want its results pinned for the template page types, for both recognised types including pages beyond the list, and for pages that get a default format. Edits made through it should be shown to reach the right pages.

PageFormatList answers a page index in two ways. GetPageFormat returns a PageFormat by value, while GetFormatSource returns a pointer to the stored format that GetPageFormat reads for that page. The header describes the second as the template of the page's slot, or its recognised format, which is added when missing, or null when the page gets a default format. The checks in the places I am looking at go through the value only, so nothing there ties the two answers together.

That matters because the two can drift apart quietly. Both have to map a page type and an index to a slot, and probably each has its own branches for that. If the mapping behind the pointer were off by one, every check on the returned name would still pass. The damage would show only when somebody changed a margin through the pointer and a different page moved.

PageTypesHandOutTheirTemplates is the natural place to start. Its table lists, for each of the four template page types, the names expected on pages 0 to 3, such as "T1", "T2", "T3", "T2" for facing pages with a header. The digit in each name is already the slot number. I want that number as a number, because GetTemplate takes a slot and returns a reference whose address I can compare with the pointer.

So I turn the names member of TemplateCase into slots, a vector of int. The expected name becomes "T" followed by the slot, which gives the same strings as before, so the present check loses nothing. Keeping names and adding slots beside it would state each expectation twice, and the two columns could then disagree. A second table in a separate test would have the same fault.

Take page 3 of PAGETYPE_FACING_HEADER. Under the present lines the test compares the name with "T2" and stops there. Suppose GetFormatSource(3) pointed at template 3: the present test would pass. Under the new lines the name is still compared with "T2", and the pointer is then compared with the address of GetTemplate(2), so that mistake fails with the page type and page number in the message.

Comparing addresses is stricter than comparing contents. A pointer to some scratch copy holding the right name would satisfy a comparison by name, and it would be useless to a caller who wants to edit. I still add one test that makes an edit, since that is what the function is for. With the same facing header type, it sets the left margin to 3333 through the source of page 1.

Pages 1 and 3 both come from slot 2, so both must then report 3333. Page 0 comes from slot 1 and page 2 from slot 3, and those must keep 4572, which is the default margin of a PageFormat. This records a consequence that is easy to overlook: for template types, an edit made for one page is an edit to all pages of that slot.

The recognised types behave differently, because there each page has a format of its own. GetPageFormat is const, so reading page 2 of a list with one page cannot lengthen the list. GetFormatSource is not const, and the header says that it adds the missing format. If it handed out the last existing format instead, an edit meant for page 2 would also change page 0.

I cover this in a test that runs for PAGETYPE_FROM_RECOGNITION and for PAGETYPE_CENTER_ON_PAGE, with one page of width 12345. First it asks for the source of page 0 and reads page 2 by value, and the count must still be 1. Then it asks for the source of page 2: the count becomes 3, the pointer is the address of GetRecognized(2), and the width is 12345. After that width is set to 23456 through the pointer, pages 0 and 1 still have 12345.

There is a trap for the test itself here. The recognised formats are held in a std::vector, so growth may move them and leave earlier pointers dangling. I therefore compare the page 0 pointer in the same expression that obtains it, and keep a pointer only after the list has reached its final length. I do not check the names of the added pages, because the header promises copies of the last format without saying whether they are renamed.

The null answer needs its own checks. The loop over both recognised types already expects a default PageFormat from an empty list, and type 9 is already expected to give one as well. In these cases there is no stored format, so the pointer has to be null. For the empty list I ask for page 2 rather than page 0 and also check that the count stays 0, since growing works by repeating a last format and here there is none.

For centring, the stored format and the returned one differ by design, which makes it the most useful case for an actual edit. The test already expects a left margin of (kLegalHeight + 10000 - 70000) / 2, which is 34008, and a stored top margin of 5000. I add that the source is the stored recognised format and that its width is still 70000, not the 128016 of the landscape Legal paper.

Then I set the stored left margin from 4000 to 5000 through the pointer. The printed width drops from 60000 to 59000, so the centred margin becomes (128016 - 59000) / 2 = 34508. The left margin must be exactly that, and the right one 34468, because its stored adjustment of -40 is added after centring. If the pointer led to a centred copy, the left margin would remain 34008 and the check would fail.

Where a null pointer would make the following lines crash, I use ASSERT_NE, so a failure ends that test cleanly. I leave negative indexes out for the pointer, because the header does not say which format such a page should have. Everything here uses functions that are already public and helpers that the tests already have, so no include and no other file has to change. The result I expect is that the program passes as it stands, and that a later change to either mapping cannot leave the other behind unnoticed.

@@ -88,7 +88,7 @@
 struct TemplateCase
 {
     int pageType;
-    std::vector<std::string> names; // pages 0, 1, 2, 3
+    std::vector<int> slots; // template slots of pages 0, 1, 2, 3
 };
 
 // Loose leaves use T0 throughout, and the header variant differs on page 0 alone. Facing pages
@@ -98,17 +98,39 @@
 {
     PageOptionsScope options(0, 0, 0);
     const TemplateCase cases[] = {
-        {PAGETYPE_LOOSE_LEAF, {"T0", "T0", "T0", "T0"}},
-        {PAGETYPE_LOOSE_LEAF_HEADER, {"T1", "T0", "T0", "T0"}},
-        {PAGETYPE_FACING, {"T2", "T3", "T2", "T3"}},
-        {PAGETYPE_FACING_HEADER, {"T1", "T2", "T3", "T2"}},
+        {PAGETYPE_LOOSE_LEAF, {0, 0, 0, 0}},
+        {PAGETYPE_LOOSE_LEAF_HEADER, {1, 0, 0, 0}},
+        {PAGETYPE_FACING, {2, 3, 2, 3}},
+        {PAGETYPE_FACING_HEADER, {1, 2, 3, 2}},
     };
     for (const TemplateCase& c : cases) {
         PageFormatList list = ListWithNamedTemplates(c.pageType, 0);
-        for (int page = 0; page < 4; ++page)
-            EXPECT_EQ(NameOf(list.GetPageFormat(page)), c.names[static_cast<std::size_t>(page)])
+        for (int page = 0; page < 4; ++page) {
+            const int nSlot = c.slots[static_cast<std::size_t>(page)];
+            EXPECT_EQ(NameOf(list.GetPageFormat(page)), "T" + std::to_string(nSlot))
                 << "type " << c.pageType << " page " << page;
-    }
+            // The address is compared, not the content: the source has to be the stored template
+            // itself, or an edit through it would be lost.
+            EXPECT_EQ(list.GetFormatSource(page), &list.GetTemplate(nSlot))
+                << "type " << c.pageType << " page " << page;
+        }
+    }
+}
+
+// A template serves several pages, so an edit made through the source of one page shows on all
+// pages of the same slot and leaves the pages of the other slots alone.
+TEST(PageFormatListTest, EditsThroughTheFormatSourceReachThePagesOfTheSlot)
+{
+    PageOptionsScope options(0, 0, 0);
+    PageFormatList list = ListWithNamedTemplates(PAGETYPE_FACING_HEADER, 0);
+    PageFormat* pSource = list.GetFormatSource(1);
+    ASSERT_NE(pSource, nullptr);
+    pSource->leftMargin = 3333;
+    // Pages 1 and 3 are both left pages here; page 0 is the header page and page 2 a right page.
+    EXPECT_EQ(list.GetPageFormat(1).leftMargin, 3333);
+    EXPECT_EQ(list.GetPageFormat(3).leftMargin, 3333);
+    EXPECT_EQ(list.GetPageFormat(0).leftMargin, 4572);
+    EXPECT_EQ(list.GetPageFormat(2).leftMargin, 4572);
 }
 
 TEST(PageFormatListTest, SetTemplateStampsTheSlotAndNextPageFormatCountsPages)
@@ -161,6 +183,10 @@
         EXPECT_EQ(list.GetPageFormat(0), PageFormat()) << nType;
         list.Rewind();
         EXPECT_EQ(list.NextPageFormat(), PageFormat()) << nType;
+        // The default format is stored nowhere, so there is no source to edit, and asking for one
+        // does not add a page.
+        EXPECT_EQ(list.GetFormatSource(2), nullptr) << nType;
+        EXPECT_EQ(list.GetRecognizedCount(), 0) << nType;
     }
     PageFormatList list;
     // Growing works by repeating the last format. An empty list has none, so EnsurePage leaves it
@@ -173,6 +199,7 @@
     // picking a template.
     unknown.SetPageType(9);
     EXPECT_EQ(unknown.GetPageFormat(0), PageFormat());
+    EXPECT_EQ(unknown.GetFormatSource(0), nullptr);
 }
 
 // The printed area of the scan keeps its size and is centred on the paper: each margin is half of
@@ -223,6 +250,19 @@
     EXPECT_EQ(landscape.leftMargin, (kLegalHeight + 10000 - 70000) / 2);
     // The stored format keeps its own margins.
     EXPECT_EQ(list.GetRecognized(0).topMargin, 5000);
+
+    // The source is that stored format, still on the paper of the scan and not centred.
+    PageFormat* pSource = list.GetFormatSource(0);
+    ASSERT_NE(pSource, nullptr);
+    EXPECT_EQ(pSource, &list.GetRecognized(0));
+    EXPECT_EQ(pSource->width, 70000);
+    // A left margin of 5000 instead of 4000 narrows the printed width to 59000, and the page is
+    // centred anew from that: (128016 - 59000) / 2 = 34508. The right margin has its adjustment
+    // of -40 on top.
+    pSource->leftMargin = 5000;
+    landscape = list.GetPageFormat(0);
+    EXPECT_EQ(landscape.leftMargin, 34508);
+    EXPECT_EQ(landscape.rightMargin, 34468);
 }
 
 TEST(PageFormatListTest, MarginAdjustmentsGrowTheListToThePage)
@@ -245,6 +285,35 @@
     EXPECT_EQ(list.GetRecognized(1).leftAdjustment, 0);
     EXPECT_EQ(list.GetRecognized(2).leftAdjustment, 300);
     EXPECT_EQ(list.GetRecognized(0).bottomAdjustment, -7);
+}
+
+// Reading a page beyond the list repeats the last format and leaves the list as it is. The source
+// has to be a format of that page alone, so the missing pages are added before it is handed out.
+TEST(PageFormatListTest, TheFormatSourceOfAMissingPageIsAddedToTheList)
+{
+    PageOptionsScope options(0, 0, 0);
+    for (int nType : {PAGETYPE_FROM_RECOGNITION, PAGETYPE_CENTER_ON_PAGE}) {
+        PageFormatList list;
+        PageFormat only;
+        only.width = 12345;
+        list.AddRecognizedPage(only);
+        list.SetPageType(nType);
+        EXPECT_EQ(list.GetFormatSource(0), &list.GetRecognized(0)) << nType;
+        list.GetPageFormat(2);
+        EXPECT_EQ(list.GetRecognizedCount(), 1) << nType;
+
+        // Growing may move the stored formats, so the pointer is kept only from this call on.
+        PageFormat* pSource = list.GetFormatSource(2);
+        ASSERT_NE(pSource, nullptr) << nType;
+        ASSERT_EQ(list.GetRecognizedCount(), 3) << nType;
+        EXPECT_EQ(pSource, &list.GetRecognized(2)) << nType;
+        EXPECT_EQ(pSource->width, 12345) << nType;
+        // The added pages are copies, so the edit stays on page 2.
+        pSource->width = 23456;
+        EXPECT_EQ(list.GetRecognized(0).width, 12345) << nType;
+        EXPECT_EQ(list.GetRecognized(1).width, 12345) << nType;
+        EXPECT_EQ(list.GetRecognized(2).width, 23456) << nType;
+    }
 }
 
 // --- default templates ----------------------------------------------------------------------------------------
